The array command tests write several things out more than once: the refusal of over-long ranges, the "No object matches name" and "is no element of an array" messages, the one-face plane, and the query for an array's indices. Integer results are also read without a check of their type, so a wrong type surfaces as a bare variant error that does not name the script. The setup script is broken in mid-command and hard to read. Please have each of these written once and integer results checked like string and number results, with every present expectation kept.

The tests already have a good pattern for reading results. `numbers` and `strings` run a script, check that the result has the expected type with the script in the message, and return the elements. Integer arrays have no counterpart, so the tests write `value("getAttr n.counts").integers()` and similar calls by hand. That is both longer and weaker than what stands on the neighbouring lines.

It is weaker because `Value::integers()` goes straight to `std::get` on the stored variant. Suppose `getAttr n.counts` one day answered with a float array holding 7 and 8. Under the present line `std::get` throws `std::bad_variant_access`, the test ends at that point, and the message names neither the script nor the type. The checks that follow in the same test do not run at all.

So the first thing I want in the fixture is an `integers` function with the same shape as its two siblings: run the script through `value`, compare the type with `Type::integerArray`, and return the elements or an empty `Value::Integers`. With the same float array, the type comparison now fails and prints `getAttr n.counts`. The `ElementsAre(7, 8)` comparison then fails against an empty list, and the test carries on to the words.

In the normal case nothing changes. `getAttr n.counts` still has to give 7 and 8, and `getAttr n.counts[0:1]` still has to give 0 and 7, because index 1 holds the first count and index 0 is missing. Only the route to those integers is different. The returned vector is a copy, which does not matter here, since the matcher only reads it.

Two of the integer reads are the same query, `getAttr -mi n.list`, expected to give 0 and 5 once index 2 has been removed. I give that query a small function, `indices`, which takes the name of the array and builds on `integers`. The line then reads as what it checks, namely which indices are left, and the reader does not have to recall what `-mi` stands for. It gets the type check for free.

The over-long range is the next repetition. The present test keeps the second half of the message in a local string called `most`, loops over two `getAttr` commands, and then repeats the same `HasSubstr` expression for `ls -sl -fl`. The loop and the local string exist only to shorten a text that still appears twice. One expectation function that takes the script replaces both, and the three commands become three plain lines.

The substring stays exactly what the two pieces make today: "is 2147483648 elements" followed by ": at most 10000000 can be listed one by one". For `getAttr cubeShape.pt[0:2147483647]` the check therefore accepts and rejects the same messages as before. The `ls -sl -fl` check still prints its script on failure, as it and the looped commands do at present.

I considered putting `ls -sl -fl` into the existing list of commands instead, which would remove the second expectation without a new function. That would work, but it keeps the local string and the loop, and it leaves this test with a different style from the others. Since the other refusals need named expectations anyway, treating this one in the same way is easier to follow.

Two refusals repeat a name in both the command and the message. "No object matches name" is checked for `n.gone[0:2]` and for `bow.cv[4]`, and "is no element of an array" for `n.list` and `n.tx`. In each pair the plug is typed twice per check, so a slip in one copy gives a confusing failure. Functions that take the plug once and build both strings from it remove that risk. For `n.tx`, the result is still the command `removeMultiInstance n.tx` and the full text `removeMultiInstance: 'n.tx' is no element of an array`, compared with `EXPECT_EQ` as now.

I do not extend this to messages that occur once. The illegal range `list[2:0]` drops the node from its text, so it would not fit a function built on the whole plug, and the refusal of the connected `n.list[2]` carries its own advice about `-break true`. Those read best in place, with their literal text beside the command that causes them.

The plane called `net` is made in two tests with the same subdivisions and no history, but not with the same size. One passes `-w 2 -h 2`, and its expected positions, such as -1, 0, 1 for the first vertex, depend on that. The other only counts 12 numbers and uses the default size. I do not want to unify the sizes silently, so the shared function takes further flags, and the test with the positions keeps its width and height in view.

That separates making the plane from setting `pnts[1]` and `pnts[3]`, which currently happen in a single script. The order of commands stays the same and the offsets are set on the finished plane either way, so the expected 0, 3, 0, 4, 0, 0 should not be affected. In the other test, `state()` is still taken after the plane exists, so the comparison still covers only the question about `vrts`.

The setup script has a different problem: its string is broken in the middle of a command, so that `long` stands alone on a line, and the values of each array are far from its declaration. I regroup the same commands by array, so `list`, `counts` and `words` are each declared and filled together. It remains one `run` call, so the setup is still one script, and the attributes are still added in the same order.

The shared functions belong in this fixture and not in the base class, because they speak about this file's arrays, plane and messages. `integers` could arguably stand beside `numbers`, but moving it there would touch a header that other tests include, for no benefit here. A failure inside a shared expectation reports the line of the function and not that of the test. Printing the script for the range check makes up for that, and the two exact-text checks carry the plug in the expected message. No new test is needed, since the existing expectations already pin down every value and text involved.

@@ -13,11 +13,51 @@
 protected:
     ArrayCommandsTest()
     {
-        run("createNode transform -n \"n\"; addAttr -ln \"list\" -at double -m n; addAttr -ln \"counts\" -at "
-            "long "
-            "-m n; addAttr -ln \"words\" -dt \"string\" -m n; setAttr n.list[0] 1.5; setAttr n.list[2] 2.5; "
-            "setAttr n.list[5] 3.5; setAttr n.counts[1] 7; setAttr n.counts[4] 8; "
+        run("createNode transform -n \"n\"; "
+            "addAttr -ln \"list\" -at double -m n; "
+            "setAttr n.list[0] 1.5; setAttr n.list[2] 2.5; setAttr n.list[5] 3.5; "
+            "addAttr -ln \"counts\" -at long -m n; "
+            "setAttr n.counts[1] 7; setAttr n.counts[4] 8; "
+            "addAttr -ln \"words\" -dt \"string\" -m n; "
             "setAttr -type \"string\" n.words[0] \"a\"; setAttr -type \"string\" n.words[3] \"b\"");
+    }
+
+    /// The integers that a script gives; their type is checked as strings() and numbers() check theirs.
+    Value::Integers integers(const std::string& script)
+    {
+        const Value result = value(script);
+        EXPECT_EQ(result.type(), Type::integerArray) << script;
+        return result.type() == Type::integerArray ? result.integers() : Value::Integers();
+    }
+
+    /// The indices of the elements that an array has.
+    Value::Integers indices(const std::string& array) { return integers("getAttr -mi " + array); }
+
+    /// Makes a plane of one face without history, named "net"; `flags` are further ones, such as its size.
+    void makeNet(const std::string& flags = {})
+    {
+        run("polyPlane -n \"net\" -sx 1 -sy 1 -ch 0 " + flags);
+    }
+
+    /// Expects that getAttr finds nothing of this name.
+    void expectNotFound(const std::string& name)
+    {
+        EXPECT_EQ(failure("getAttr " + name), "No object matches name: " + name);
+    }
+
+    /// Expects that a script is refused because it would list 2147483648 elements one by one.
+    void expectTooMany(const std::string& script)
+    {
+        const std::string message =
+            "is 2147483648 elements: at most 10000000 can be listed one by one";
+        EXPECT_THAT(failure(script), testing::HasSubstr(message)) << script;
+    }
+
+    /// Expects that removeMultiInstance refuses a plug because it is no element of an array.
+    void expectNoElement(const std::string& plug)
+    {
+        EXPECT_EQ(failure("removeMultiInstance " + plug),
+                  "removeMultiInstance: '" + plug + "' is no element of an array");
     }
 };
 
@@ -27,7 +67,7 @@
     // yields the same.
     EXPECT_THAT(numbers("getAttr n.list"), ElementsAre(1.5, 2.5, 3.5));
     EXPECT_THAT(numbers("getAttr \"n.list[*]\""), ElementsAre(1.5, 2.5, 3.5));
-    EXPECT_THAT(value("getAttr n.counts").integers(), ElementsAre(7, 8));
+    EXPECT_THAT(integers("getAttr n.counts"), ElementsAre(7, 8));
     EXPECT_THAT(strings("getAttr n.words"), ElementsAre("a", "b"));
     run("addAttr -ln \"none\" -at double -m n");
     // An array with no elements yields an empty list rather than a failure.
@@ -38,11 +78,11 @@
 {
     // A range fills indices that don't exist with zero: list[0:2] gives 1.5, 0 (index 1), 2.5.
     EXPECT_THAT(numbers("getAttr n.list[0:2]"), ElementsAre(1.5, 0, 2.5));
-    EXPECT_THAT(value("getAttr n.counts[0:1]").integers(), ElementsAre(0, 7));
+    EXPECT_THAT(integers("getAttr n.counts[0:1]"), ElementsAre(0, 7));
     // The size is still 3 after the range reads above, so reading never creates elements.
     EXPECT_EQ(run("getAttr -size n.list"), "3") << "nothing was made by asking";
     EXPECT_EQ(failure("getAttr n.list[2:0]"), "Illegal range of elements: list[2:0]");
-    EXPECT_EQ(failure("getAttr n.gone[0:2]"), "No object matches name: n.gone[0:2]");
+    expectNotFound("n.gone[0:2]");
 }
 
 // The range 0:2147483647 holds 2147483648 elements, past the limit of 10000000, so getAttr and a
@@ -50,11 +90,9 @@
 TEST_F(ArrayCommandsTest, elementsThatNobodyCouldListAreRefused)
 {
     run("polyCube -n cube; select cube.vtx[0:2147483647]");
-    const std::string most = ": at most 10000000 can be listed one by one";
-    for (const std::string command :
-         {"getAttr cubeShape.pt[0:2147483647]", "getAttr cubeShape.vtx[0:2147483647]"})
-        EXPECT_THAT(failure(command), testing::HasSubstr("is 2147483648 elements" + most)) << command;
-    EXPECT_THAT(failure("ls -sl -fl"), testing::HasSubstr("is 2147483648 elements" + most));
+    expectTooMany("getAttr cubeShape.pt[0:2147483647]");
+    expectTooMany("getAttr cubeShape.vtx[0:2147483647]");
+    expectTooMany("ls -sl -fl");
     EXPECT_EQ(run("ls -sl"), "cube.vtx[0:2147483647]");
     EXPECT_EQ(run("select cube.vtx[2147483646:2147483647]; ls -sl -fl"),
               "cube.vtx[2147483646] cube.vtx[2147483647]");
@@ -64,8 +102,8 @@
 // zero for unmoved vertices, while vrts gives positions without them.
 TEST_F(ArrayCommandsTest, groupsOfNumbersAreToldOneAfterTheOther)
 {
-    run("polyPlane -n \"net\" -w 2 -h 2 -sx 1 -sy 1 -ch 0; setAttr net.pnts[1] 0 3 0; setAttr net.pnts[3] 4 "
-        "0 0");
+    makeNet("-w 2 -h 2");
+    run("setAttr net.pnts[1] 0 3 0; setAttr net.pnts[3] 4 0 0");
     EXPECT_THAT(numbers("getAttr netShape.pnts"), ElementsAre(0, 3, 0, 4, 0, 0));
     EXPECT_THAT(numbers("getAttr net.pnts[0:1]"), ElementsAre(0, 0, 0, 0, 3, 0));
     EXPECT_THAT(numbers("getAttr net.vtx[0:1]"), ElementsAre(0, 0, 0, 0, 3, 0))
@@ -78,7 +116,7 @@
 
 TEST_F(ArrayCommandsTest, askingForGeometryChangesNothing)
 {
-    run("polyPlane -n \"net\" -sx 1 -sy 1 -ch 0");
+    makeNet();
     const std::string before = state();
     scene.isModified = false;
     // 12 numbers are 4 vertices of the one-face plane times 3 coordinates.
@@ -106,21 +144,20 @@
     EXPECT_THAT(numbers("getAttr bowShape.cv[1:2]"), ElementsAre(1, 0, 0, 2, 0, 0));
     EXPECT_THAT(numbers("getAttr bow.cv[*]"), ElementsAre(0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0));
     // Index 4 is past the last control point, so it matches nothing.
-    EXPECT_EQ(failure("getAttr bow.cv[4]"), "No object matches name: bow.cv[4]");
+    expectNotFound("bow.cv[4]");
 }
 
 TEST_F(ArrayCommandsTest, elementsAreRemoved)
 {
     // Removing index 2 answers 1 and leaves indices 0 and 5.
     EXPECT_EQ(run("removeMultiInstance n.list[2]"), "1");
-    EXPECT_THAT(value("getAttr -mi n.list").integers(), ElementsAre(0, 5));
+    EXPECT_THAT(indices("n.list"), ElementsAre(0, 5));
     EXPECT_EQ(run("removeMultiInstance -allChildren true n.list"), "1");
     EXPECT_EQ(run("getAttr -size n.list"), "0");
     // Once the array is emptied, the array itself is refused, as is a plain attribute like tx,
     // since only elements can be removed.
-    EXPECT_EQ(failure("removeMultiInstance n.list"),
-              "removeMultiInstance: 'n.list' is no element of an array");
-    EXPECT_EQ(failure("removeMultiInstance n.tx"), "removeMultiInstance: 'n.tx' is no element of an array");
+    expectNoElement("n.list");
+    expectNoElement("n.tx");
 }
 
 TEST_F(ArrayCommandsTest, connectedElementsAreRemovedWhenThatIsSaid)
@@ -131,7 +168,7 @@
     EXPECT_EQ(failure("removeMultiInstance n.list[2]"),
               "removeMultiInstance: 'n.list[2]' is connected; -break true breaks its connections");
     run("removeMultiInstance -b true n.list[2]");
-    EXPECT_THAT(value("getAttr -mi n.list").integers(), ElementsAre(0, 5));
+    EXPECT_THAT(indices("n.list"), ElementsAre(0, 5));
     EXPECT_THAT(strings("listConnections n.tx"), IsEmpty());
 }
 
